The sweep tests reach `HeartbeatSweep::dropPlayer` only through ticks, close notifications and nested handlers. Three promises made for it are therefore not pinned directly. A drop given no reason writes no log line, even with logging on, yet still tells the other players. Dropping a player who is already gone does nothing. A newer player who has taken the same handle stays registered, even when the handle changes hands in the middle of the drop. Please cover these cases. Keep-alives and logons also drop players this way, so a regression would silently disconnect the wrong pilot.

The slot list in `tst_Sweep` covers the expiry limit, the tick, the close notification and several nested interruptions. Each of these reaches `HeartbeatSweep::dropPlayer` as a side effect of something larger, and no slot is about the drop itself. Yet the function has a contract of its own: a log line only when a reason is given, a `PlayerRemoved` to every other player, and then the removal of that very player and no other.

The identity part of the contract matters most. Handles are registry keys, so a version of the drop that removed by handle would behave the same as a correct one as long as nobody reuses a handle. The existing case nearest to this, `burstInsideASweepAddsAPlayer`, ends with Bob, Cy, Dee and Eve. Eve arrives under a handle nobody held, so the case cannot tell removal by handle from removal by identity.

I call `dropPlayer` directly instead of building each situation out of ticks and keep-alives. It is declared in `HeartbeatSweep.h`, and the keep-alive's expiry check and a logon under an occupied handle both go through it, so it is the right level at which to pin the promise. Going through the tick would also make the missing reason unreachable, because the tick always gives one. The existing helpers `logOnFour`, `sends` and `handles` already express the setup and the expectations, so nothing new is needed in the harness.

For the missing reason, I use a default `CoreHarness`, which has both logging switches on. That makes the silence meaningful, because it can only come from the absent reason and not from the switches. `loggingOffStillDrops` covers the other way to get silence. Dropping Ann, server ID 1, with an empty `QString()` should send "127.0.0.3 1005 1 Ann" and the same record to 127.0.0.4 and 127.0.0.5. The log should stay empty and Bob, Cy and Dee should remain.

For the player who is already gone, I keep Ann's `PlayerPtr`, drop her once, and log a new Ann on from 127.0.0.6. After clearing the records I drop the old pointer again. The second call should send nothing and log nothing, although it is given a reason and logging is on. The entry found under "Ann" should be the newer player, and the count should be 4. That count also guards the comparison of the two pointers: if the second logon had failed, both could be null and compare equal, but only three players would be left.

The harder case is the handle changing hands while the drop is under way. The drop sends to the first other player and yields, and at that moment the old Ann is still registered. In that first yield, a tick drops the stale Ann completely, and then a logon request for pilot 9 registers a new Ann from 127.0.0.6. When the outer drop resumes, the handle belongs to somebody else. An early check for registration is not enough here, because it passed before the yield. Only a removal that compares the player itself gives the right result. With correct behaviour the registry ends as Bob, Cy, Dee, Ann, whereas removal by handle would leave Bob, Cy, Dee.

I let the tick remove the old Ann before the logon instead of relying on the logon to displace her. That keeps the case independent of how the logon handling treats an occupied handle, which has its own rules and probably its own tests. I also check that the old pointer is no longer registered, so the "Ann" in the final list must be the newer one. I leave the exact order of the remaining sends unasserted there, since the case is about who stays registered.

The comment at the top of the file lists what the tests cover, so it should mention single drops as well. The server code needs no change, because these cases state behaviour that `HeartbeatSweep.h` already promises. Existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The 240-second sweep, the close notification, and walks interrupted by
-// handlers that run inside a yield and remove players.
+// The 240-second sweep, the close notification, single drops, and walks
+// interrupted by handlers that run inside a yield and remove players.
 #include "CoreHarness.h"
 #include "Senders.h"
 #include "HeartbeatSweep.h"
@@ -51,12 +51,15 @@
     void expiryLimit();
     void tickDropsEveryExpiredPlayer();
     void loggingOffStillDrops();
+    void dropWithoutAReason();
     void closeDropsEveryone();
     void sweepInsideCloseNotification();
     void closeInsideThePlayerList();
     void sweepInsideARelayLoop();
     void sweepInsideAKeepAliveEcho();
     void burstInsideASweepAddsAPlayer();
+    void dropOfAGonePlayerDoesNothing();
+    void handleRetakenInsideADrop();
 };
 
 void tst_Sweep::expiryLimit_data()
@@ -106,6 +109,18 @@
     QCOMPARE(h.sender.sent.size(), 3);
     QCOMPARE(h.logLines(), QStringList());
     QCOMPARE(h.ctx().players.count(), 3);
+}
+
+// A drop given no reason writes no log line but still tells the others.
+void tst_Sweep::dropWithoutAReason()
+{
+    CoreHarness h;
+    logOnFour(h, {});
+    HeartbeatSweep::dropPlayer(h.ctx(), h.ctx().players.item(QStringLiteral("Ann")), QString());
+    QCOMPARE(sends(h.sender), (QStringList{
+        "127.0.0.3 1005 1 Ann", "127.0.0.4 1005 1 Ann", "127.0.0.5 1005 1 Ann"}));
+    QCOMPARE(h.logLines(), QStringList());
+    QCOMPARE(handles(h.ctx()), (QStringList{"Bob", "Cy", "Dee"}));
 }
 
 void tst_Sweep::closeDropsEveryone()
@@ -222,5 +237,41 @@
     QCOMPARE(handles(h.ctx()), (QStringList{"Bob", "Cy", "Dee", "Eve"}));
 }
 
+// Ann is dropped twice, and a newer player takes the handle in between: the
+// second drop says nothing to anybody and leaves the newer player alone.
+void tst_Sweep::dropOfAGonePlayerDoesNothing()
+{
+    CoreHarness h;
+    logOnFour(h, {});
+    const PlayerPtr gone = h.ctx().players.item(QStringLiteral("Ann"));
+    HeartbeatSweep::dropPlayer(h.ctx(), gone, QStringLiteral("Leaving: "));
+    const PlayerPtr newer = h.logOn(QStringLiteral("Ann"), QStringLiteral("127.0.0.6"));
+    h.clearRecords();
+    HeartbeatSweep::dropPlayer(h.ctx(), gone, QStringLiteral("Leaving: "));
+    QCOMPARE(sends(h.sender), QStringList());
+    QCOMPARE(h.logLines(), QStringList());
+    QCOMPARE(h.ctx().players.count(), 4);
+    QVERIFY(h.ctx().players.item(QStringLiteral("Ann")) == newer);
+}
+
+// Ann's drop yields into a tick that drops her first and a logon that takes
+// her handle; the drop then goes on and does not remove the newer Ann.
+void tst_Sweep::handleRetakenInsideADrop()
+{
+    CoreHarness h(false, false);
+    logOnFour(h, {"Ann"});
+    h.addAccount(9, "99");
+    const PlayerPtr old = h.ctx().players.item(QStringLiteral("Ann"));
+    h.yield.onYield = [&](int n) {
+        if (n != 1)
+            return;
+        HeartbeatSweep::onSweepTick(h.ctx());
+        ReceivePath::handleDatagram(h.ctx(), ClientRecords::logonRequest(9, 99, QStringLiteral("Ann")), endpointOf(QStringLiteral("127.0.0.6")));
+    };
+    HeartbeatSweep::dropPlayer(h.ctx(), old, QString());
+    QVERIFY(!h.ctx().players.isRegistered(old));
+    QCOMPARE(handles(h.ctx()), (QStringList{"Bob", "Cy", "Dee", "Ann"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Sweep)
 #include "tst_sweep.moc"
